When the arguments of a log message cannot be formatted, every registered output receives an empty text, so nothing shows what was being reported. Such a message should instead say that formatting failed and show its unexpanded format string, at its original level.

When at least one output is registered, Dispatch formats each message into a local buffer with std::vsnprintf and treats a negative return value as a failure. In that case it sets message[0] to 0 and carries on, so the outputs get an empty String. The level survives, but the content is lost, although format is still at hand and usually identifies the call that logged it. A failure can come from a %ls argument holding a wide character that the current locale cannot convert, on a C library that reports this with a negative value.

The format string is the only safe thing to report. The arguments are what could not be converted, and after the failed call args can no longer be relied on, so trying them again makes no sense. I also prefer not to send a second message about the failure, because outputs would then receive two messages for one logging call. One replacement text in the same buffer keeps the rest of Dispatch as it is. The text is in Russian and puts the format in square brackets, like the messages about registering outputs.

Take LogError("Cannot open %ls", name), where name holds a character that the locale cannot represent and vsnprintf returns -1. Today the outputs receive an empty text at LOG_ERROR. With the change they receive "Не удалось отформатировать сообщение. [Cannot open %ls]" at the same level. For LogInfo("%d files", 3) vsnprintf returns 7, so the call skips the failure branch and still gives "3 files".

The format must be passed as an argument to %s, so that its own conversions are not interpreted. The replacement text is limited by the same buffer, so a very long format is cut and loses the closing bracket, which is acceptable. If building the replacement fails as well, the text should be empty, as it is now. A test should pin down the replacement text and its level for a failing conversion, but it has to choose a locale and a C library where vsnprintf really returns a negative value.

@@ -24,6 +24,17 @@
 
 MessageOutputList g_messageOutputs __attribute__((init_priority(101)));
 
+// Fills the buffer with a replacement for a message that vsnprintf could not format. The
+// arguments are not usable any more, but the format still tells which message was meant.
+// It is copied as data, so its conversions stay unexpanded.
+void DescribeFormatFailure(char* message, size_t size, const char* format)
+{
+    int length = std::snprintf(message, size,
+        "Не удалось отформатировать сообщение. [%s]", format);
+    if (length < 0)
+        message[0] = 0;
+}
+
 void Dispatch(int level, const char* format, va_list args)
 {
     if (g_messageOutputs.outputs.GetCount() == 0)
@@ -31,8 +42,9 @@
     char message[LOG_MESSAGE_SIZE];
     // vsnprintf always terminates, cutting the message to 4095 bytes.
     int length = std::vsnprintf(message, sizeof(message), format, args);
+    // A failed message is still reported, with its format in place of the text.
     if (length < 0)
-        message[0] = 0;
+        DescribeFormatFailure(message, sizeof(message), format);
     String text(message);
     // The text is handed to the outputs as data, never as a format.
     for (int32_t i = 0; i < g_messageOutputs.outputs.GetCount(); ++i)
